On Windows, a file argument with a wildcard folder and a plain file name, such as `season-*\notes.txt`, yields a name for every matching folder, even where no such file exists. Only files that exist should come back, so that a run doesn't fail on names nobody typed.

When a part of the pattern holds no wildcard, `filesMatching` appends it to each folder matched so far and goes on, without asking whether the result exists. That is right for a drive, a root or a folder in the middle of the pattern, because a wildcard search below a missing folder should simply find nothing. It is wrong when the plain part is the last one, since nothing after it looks at the disk. The header promises the existing files that match, and the command line's option parsing takes each returned name as a listing, so an invented name probably ends in an open error.

Suppose `season-1` holds `notes.txt` and `season-2` does not. For `season-*\notes.txt` the present lines give both `season-1\notes.txt` and `season-2\notes.txt`. With the check in place only `season-1\notes.txt` comes back. For `season-*\lists\*.txt` the plain part `lists` is not the last one, so it is still appended unchecked and the result stays the same.

I could send the plain name through `entriesMatching`, which already searches a folder. However, it is meant to leave hidden entries out, and it returns the spelling on disk, whereas a name typed in full should be found even if hidden and should read as typed. A small helper that asks for the attributes of the full name fits better. It goes through `systemName`, so long paths work too, and it rejects folders, because the last part is meant to name a file. If the attributes cannot be read, for example because access is denied, the name counts as absent.

If no matching folder holds the file, nothing is left, and by the header's contract the argument then stands for itself. The user therefore sees the pattern they typed instead of a made-up path. A test should cover two matching folders of which one holds the file, a pattern where neither does, a folder that bears the plain name, and a hidden file named in full.

@@ -36,6 +36,14 @@
 
 bool holdsWildcard(std::wstring_view text) {
     return text.find_first_of(L"*?") != std::wstring_view::npos;
+}
+
+// True when `name`, written as the user would, is there and is not a folder. A hidden file counts
+// too, unlike in `entriesMatching`: the user gave its name in full.
+bool namesFile(const std::wstring& name) {
+    const std::wstring file = systemName(name, Kind::cannotOpen);
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // The entries of `folder` (as the user wrote it, empty for the current one) whose names match
@@ -94,7 +102,12 @@
         std::vector<std::wstring> longer;
         for (const std::wstring& folder : matches) {
             if (!holdsWildcard(part)) {
-                longer.push_back(folder + part + separators);
+                std::wstring name = folder + part + separators;
+                // A plain name at the end ("season-*\notes.txt") need not be in every folder that
+                // the wildcards before it matched. A plain folder on the way needs no check: the
+                // search below it finds nothing when it is missing.
+                if (last && !namesFile(name)) continue;
+                longer.push_back(std::move(name));
                 continue;
             }
             for (const std::wstring& name : entriesMatching(folder, part, !last)) {
